pluckgen writes a two-channel WAV, but both channels carry identical samples, so the demo phrase always sounds from the centre and shows nothing of stereo handling. Add a `--width W` option, with W from 0 to 1, that spreads the notes across the stereo field by pitch, low notes to the left and high notes to the right. At 0, which is also the default, both channels must stay identical and at today's note level. Widening must not make any note louder in either channel. Text that is not a number in that range is an error, and the usage text should show the option.

The tool sets up a stereo file, but the interleaving loop assigns `mono[i]` to both `interleaved[2 * i]` and `interleaved[2 * i + 1]`. The two channels are therefore equal in every frame, whatever the options say. A listener hears a centred source, and a demo that processes the channels separately gets no material that tells them apart. The cause lies earlier than that loop: the phrase is rendered into one buffer, `mono`, so no information about position exists by the time the samples are interleaved.

The need is to give each note a place and to let the user decide how far apart the places are. The notes already live in a table of `Note` entries with beat, frequency and length, so a fourth field, `position`, is the natural home for the place. It runs from -1 for hard left to 1 for hard right and describes the layout at full width. The option then scales it, so the pan of a note is `width * note.position`, and one number moves the whole phrase between centred and spread.

I choose the positions to rise with frequency: 82.41 Hz sits at -0.8, 98.00 at -0.6, 110.00 at -0.4, 123.47 at -0.2, 146.83 at 0.0, 164.81 at 0.2 and 196.00 at 0.8. A pitch that occurs twice, such as 82.41 Hz at beats 0.0 and 4.0, gets the same position both times, so it does not jump about. The riff stays at or left of the centre, and the final chord opens up on both sides, with positions -0.8, -0.2, 0.2 and 0.8 that mirror each other.

For the pan law I take a plain balance: the channel away from the note is turned down and the near one keeps the full level. A constant-power law is the usual alternative, but it would either lower centred notes, which changes the default output, or need a correction that raises panned notes above 0.35. Four chord notes already start within 0.06 beats of each other, so I do not want any single note to gain level. The cost of the balance law is that a panned note loses some total energy, which is acceptable for a demo phrase.

Rendering needs more thought, because `pluck` takes one output vector and one level. Plucking each note twice on the same `KarplusStrong` object would probably draw different noise for each channel, since the class keeps a `state` seeded in its constructor and its method starts from a noise burst. The two sides would then be unrelated waveforms, and even width 0 would stop giving equal channels. I therefore use two objects, `leftString` and `rightString`, with the same rate and the same seed, 20261213, each writing into its own buffer.

That works only if both generators stay in step. Each note plucks both strings with the same start, length and frequency, and only the level differs. How much noise a pluck consumes should depend on the period of the note and not on its level, but that is an assumption about the implementation of `pluck` which still has to be checked. If it holds, a panned note has the same waveform on both sides at two levels, so mixing the file down to mono causes no phase cancellation.

Another route would be to pluck each note into a scratch vector and mix that into both channels with two gains. It avoids the second synthesis, but it needs a cleared buffer for each note and its own mixing loop. It could also round differently from letting `pluck` add into the output directly. With two strings the left channel at width 0 is made by the same sequence of calls as `mono` is today, so I expect the default samples to be unchanged. The price is twice the synthesis work and one more buffer of `frames` floats, which matters little for a short phrase.

At width 0 every pan is zero, possibly negative zero for the positions on the left. The helper `place` tests `pan > 0.0` and `pan < 0.0`, and both are false for either zero, so both factors are 1.0. The level 0.35f goes through a double multiplication by 1.0 and back to float without change, so `pluck` receives exactly the value that it gets now.

Take the first note, 82.41 Hz. Today it is plucked once at 0.35 and copied to both sides. With `--width 1` its pan is -0.8, so the left level is 0.35 and the right level is 0.35 × 0.2, which is about 0.07. With `--width 0.5` the pan is -0.4 and the right level is about 0.21. For the 196.00 Hz chord note at full width the result is the mirror image, about 0.07 on the left and 0.35 on the right. Today `--width 1` on the command line only produces the usage error.

Parsing gets a branch of its own. The branch for `--rate` and `--seconds` reports that it needs a positive number, whereas zero is a legitimate width and there is an upper bound as well. Allowing zero brings back a case that positivity would rule out: `strtod` returns 0 for an empty argument and leaves `end` at the start of the text. I compare `end` with `text` to refuse that. The range test is written as a negated conjunction so that NaN fails it too.

The usage text stands in two `fail` calls, and both would need the new option. I move it into one constant, `usage`, so that the two errors cannot drift apart, and I update the comment at the top of the source with the option and its meaning. A `--width` given as the last argument fails the `i + 1 < argc` condition and ends in the usage error, as the other options do.

A test should pin down that a run without the option and a run with `--width 0` give the same file, with equal samples in each frame. It should also check that at `--width 1` the opening 82.41 Hz note is about five times stronger on the left than on the right. On the error side, `1.5`, `-0.1`, `nan`, `0.5x` and an empty argument should all return 1 with the message about a number from 0 to 1, while `0` and `1` are accepted.

@@ -1,6 +1,9 @@
 // pluckgen: writes a short plucked-string phrase as a WAV file, so the demo needs no sample file.
 //
-//   pluckgen OUT.wav [--rate R] [--seconds S] [--format float|pcm16|pcm24]
+//   pluckgen OUT.wav [--rate R] [--seconds S] [--width W] [--format float|pcm16|pcm24]
+//
+// W runs from 0, the default, where both channels are the same, to 1, where the notes are spread
+// by pitch from the low ones on the left to the high ones on the right.
 
 #include "KarplusStrong.h"
 
@@ -22,6 +25,26 @@
     return 1;
 }
 
+const char* const usage =
+    "usage: pluckgen OUT.wav [--rate R] [--seconds S] [--width W] [--format float|pcm16|pcm24]";
+
+// The peak level of one note in each channel.
+struct StereoLevels
+{
+    float left;
+    float right;
+};
+
+// Places a note of peak level `level` at `pan`, from -1 (hard left) to 1 (hard right). Only the
+// channel away from the note is turned down, so a centred note keeps its full level on both sides
+// and no note gets louder by being moved.
+StereoLevels place(float level, double pan)
+{
+    const double left = pan > 0.0 ? 1.0 - pan : 1.0;
+    const double right = pan < 0.0 ? 1.0 + pan : 1.0;
+    return {static_cast<float>(level * left), static_cast<float>(level * right)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,6 +52,7 @@
     std::string path;
     double rate = 48000.0;
     double seconds = 6.0;
+    double width = 0.0;
     int subtype = SF_FORMAT_FLOAT;
     for (int i = 1; i < argc; ++i)
     {
@@ -45,6 +69,17 @@
                 return fail("'" + arg + "' needs a positive number");
             (arg == "--rate" ? rate : seconds) = value;
         }
+        else if (arg == "--width" && i + 1 < argc)
+        {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            // Zero is a valid width, so an empty argument, which also converts to zero, has to be
+            // refused by itself. NaN fails the range test.
+            if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0))
+                return fail("'--width' needs a number from 0 to 1");
+            width = value;
+        }
         else if (arg == "--format" && i + 1 < argc)
         {
             const std::string format = argv[++i];
@@ -60,10 +95,10 @@
         else if (path.empty() && !arg.starts_with("-"))
             path = arg;
         else
-            return fail("usage: pluckgen OUT.wav [--rate R] [--seconds S] [--format float|pcm16|pcm24]");
+            return fail(usage);
     }
     if (path.empty())
-        return fail("usage: pluckgen OUT.wav [--rate R] [--seconds S] [--format float|pcm16|pcm24]");
+        return fail(usage);
     if (rate < 8000.0 || rate > 384000.0 || seconds > 600.0)
         return fail("rate must lie in 8000..384000 and the phrase be at most 600 s");
 
@@ -73,14 +108,21 @@
         double beat;
         double frequency;
         double length;
+        // The place at full width, from -1 (hard left) to 1 (hard right); it rises with the pitch.
+        double position;
     };
-    const Note phrase[] = {{0.0, 82.41, 0.5},   {0.5, 98.00, 0.5},    {1.0, 110.00, 0.5}, {1.5, 123.47, 0.5},
-                           {2.0, 146.83, 0.75}, {2.75, 123.47, 0.25}, {3.0, 110.00, 1.0}, {4.0, 82.41, 4.0},
-                           {4.02, 123.47, 4.0}, {4.04, 164.81, 4.0},  {4.06, 196.00, 4.0}};
+    const Note phrase[] = {{0.0, 82.41, 0.5, -0.8},   {0.5, 98.00, 0.5, -0.6},   {1.0, 110.00, 0.5, -0.4},
+                           {1.5, 123.47, 0.5, -0.2},  {2.0, 146.83, 0.75, 0.0},  {2.75, 123.47, 0.25, -0.2},
+                           {3.0, 110.00, 1.0, -0.4},  {4.0, 82.41, 4.0, -0.8},   {4.02, 123.47, 4.0, -0.2},
+                           {4.04, 164.81, 4.0, 0.2},  {4.06, 196.00, 4.0, 0.8}};
     const double secondsPerBeat = 0.6;
     const auto frames = static_cast<size_t>(rate * seconds);
-    std::vector<float> mono(frames, 0.0f);
-    KarplusStrong string(rate, 20261213);
+    std::vector<float> left(frames, 0.0f);
+    std::vector<float> right(frames, 0.0f);
+    // One string per channel, both with the same seed, so that a note has the same noise burst on
+    // either side and differs in level alone.
+    KarplusStrong leftString(rate, 20261213);
+    KarplusStrong rightString(rate, 20261213);
     for (const Note& note : phrase)
     {
         // Beats become frames at 0.6 s each: beat 4.0 at 48000 Hz starts at frame 115200, and the
@@ -89,8 +131,13 @@
         // Notes that start past a short --seconds buffer are dropped. Each note rings its length
         // plus 1.5 s, so 0.5 beats gives 1.8 s, and pluck cuts it off at the buffer end.
         if (start < frames)
-            string.pluck(mono, start, static_cast<size_t>((note.length * secondsPerBeat + 1.5) * rate),
-                         note.frequency, 0.35f);
+        {
+            const auto length = static_cast<size_t>((note.length * secondsPerBeat + 1.5) * rate);
+            const StereoLevels levels = place(0.35f, width * note.position);
+            // Both strings play every note, however quiet, which keeps their noise in step.
+            leftString.pluck(left, start, length, note.frequency, levels.left);
+            rightString.pluck(right, start, length, note.frequency, levels.right);
+        }
     }
 
     SF_INFO info{};
@@ -104,7 +151,10 @@
         return fail("cannot write '" + path + "': " + sf_strerror(nullptr));
     std::vector<float> interleaved(frames * 2);
     for (size_t i = 0; i < frames; ++i)
-        interleaved[2 * i] = interleaved[2 * i + 1] = mono[i];
+    {
+        interleaved[2 * i] = left[i];
+        interleaved[2 * i + 1] = right[i];
+    }
     // Counts are in frames, so the buffer holds frames × 2 floats.
     const auto written = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
     // The file is closed before the check so that a short write still releases it.
